The flight log tests only fly north of the equator and east of the zero meridian. A B record stores each coordinate without a sign, plus a letter for its side. A log that put a southern or western flight on the wrong side of the globe would therefore pass today. Please cover flights that start in the south-east, south-west and north-west, and one west of the meridian that crosses the equator during the recording. The position of each recorded point should be compared with the fix that was fed. The existing north-east flight should get that same comparison for all four of its points.

All the fixes in these tests come from step, which sets latDeg to 45.5 + 0.001 * n and leaves lonDegEast at the default of Fix, which is 9.2. Both numbers are positive for every n the tests use. The only position checks compare points[1] with 45.501 and 9.2, so the hemisphere letter of a B record is exercised only for north and east.

That matters because the sign changes hands several times on the way to the file. addPoint negates the longitude, since BlackBoxAddPoint takes it positive west, while IgcFix in igc.h wants degrees that are positive north and east. The recorder therefore has to turn the longitude round again before igcBRecord writes it, probably as an absolute value and a letter. With 9.2 as the only longitude, a writer that always puts E and drops the sign gives the right answer. The same holds for a latitude that is always marked N.

I want the new flights to use the same time step and spacing as the existing one, because those values are chosen to lie above the record intervals. Giving step two more parameters for the starting latitude and longitude, with 45.5 and 9.2 as defaults, does that. A call such as step(1) still gives 45.501 and 9.2, so the existing calls keep their fixes. The alternative is to overwrite latDeg and lonDegEast after each call, but then the northward movement would have to be repeated by hand in the new test, and a mistake there could make the recorder hold a point back.

The comparison belongs in one fixture function, expectFixes, which takes the log and the fixes that were fed. It requires a log without reader errors and with as many points as fixes, and then checks both coordinates of each pair. The tolerance stays at 1e-5 and its explanation moves along with it. The first test can then check all four points instead of only points[1]. No check is lost there, because the second fix passed in is step(1), whose position is exactly the pair of numbers written out today.

For the new flights I choose starts at -33.9, 151.2 and at -22.9, -43.2 and at 60.1, -149.9, which are the three quadrants not covered so far. Two of them also have a longitude of three degree digits. Suppose a writer lost the south letter: the first flight would read back as 33.9 against the expected -33.9, a difference of 67.8 degrees. The present tests never feed such a fix, so they would not notice. With the new flight the latitude check fails on the first point.

The fourth start is at -0.0015, -0.5 and it covers the subtler case. Its four latitudes are -0.0015, -0.0005, 0.0005 and 0.0015, so the letter has to change between the second and the third point of one file. The whole degrees are zero for both coordinates, so a sign taken from the truncated degrees would be lost. At the second point a wrong letter gives 0.0005 instead of -0.0005. That is a difference of 0.001, a hundred times the tolerance, so the check still tells the two sides apart.

I record each start as a flight of its own and do not jump between quadrants inside one recording. A leap of thousands of kilometres is not a flight, and I would have to check how the recorder treats it. Each recording gets its own pinned minute so that its GPX track has a separate name. All of them share a date and a serial number, so their logs are numbered 1 to 4 and can be read back through igcFileName. A trace with the flight number makes a failure in the shared function easy to place.

Nothing outside the tests has to change, since igc.h already promises north and east positive and the reader in igc_check.h returns degrees with the same signs. I avoid a start at exactly zero, where either letter would be a fair answer. The crossing is limited to the equator, because step only moves the latitude. The comment at the top of the file should mention the sides of the globe, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The IGC flight log the recorder writes beside each GPX track: its name,
-// one B record per recorded point, L records for a pause, a file that is
+// one B record per recorded point, on the right side of the equator and of
+// the zero meridian, L records for a pause, a file that is
 // whole after every record, and a day's flights numbered without ever
 // overwriting one.
 #include "recorder_support.h"
@@ -34,14 +35,16 @@
     }
 
     // The next fix 10 s and about 100 m on, at a 3D fix with 8 satellites.
-    Fix step(int n) const
+    // The flight heads north from the given start.
+    Fix step(int n, double startLatDeg = 45.5, double startLonDegEast = 9.2) const
     {
         Fix fix;
         // 25501 s is 07:05:01 UTC, one second after the pinned clock. Steps of 10 s and about 100
         // m lie above the fixture's record intervals of 5 and 10, so the intervals hold back no
         // step.
         fix.timeOfDay = 25501 + 10.0 * n;
-        fix.latDeg = 45.5 + 0.001 * n;
+        fix.latDeg = startLatDeg + 0.001 * n;
+        fix.lonDegEast = startLonDegEast;
         fix.elevation = 300.0 + n;
         return fix;
     }
@@ -52,6 +55,19 @@
         // The quality belongs to the open point, so it has to come between addPoint and the close.
         BlackBoxAddFixQuality(fixMode, satsUsed);
         BlackBoxClosePoint();
+    }
+
+    // A faultless log with one point for each of the fixes, at the fix's position.
+    static void expectFixes(const testutil::IgcLog& log, const std::vector<Fix>& fixes)
+    {
+        ASSERT_TRUE(log.errors.empty()) << log.errors.front();
+        ASSERT_EQ(log.points.size(), fixes.size());
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            // A B record counts in thousandths of a minute, about 0.000017 degrees, so rounding
+            // costs at most about 0.0000083 and fits the tolerance.
+            EXPECT_NEAR(log.points[i].latDeg, fixes[i].latDeg, 1e-5) << "point " << i;
+            EXPECT_NEAR(log.points[i].lonDeg, fixes[i].lonDegEast, 1e-5) << "point " << i;
+        }
     }
 };
 
@@ -81,10 +97,7 @@
     ASSERT_TRUE(log.errors.empty()) << log.errors.front();
     ASSERT_EQ(log.points.size(), 4u);
     EXPECT_EQ(log.points[0].seconds, 25501);
-    // A B record counts in thousandths of a minute, about 0.000017 degrees, so rounding costs at
-    // most about 0.0000083 and fits the tolerance.
-    EXPECT_NEAR(log.points[1].latDeg, 45.501, 1e-5);
-    EXPECT_NEAR(log.points[1].lonDeg, 9.2, 1e-5);
+    expectFixes(log, {step(0), step(1), step(2), step(3)});
     EXPECT_EQ(log.points[3].gnssAlt, 303);
     EXPECT_EQ(log.points[3].pressureAlt, 0);
     EXPECT_EQ(log.points[2].validity, 'V') << "a 2D fix";
@@ -97,6 +110,32 @@
     }
     // The GPX track took the same four points.
     EXPECT_NE(onlyTrack().find("<number>4</number>"), std::string::npos);
+}
+
+TEST_F(IgcLogTest, SouthernAndWesternFlightsKeepTheirSideOfTheGlobe)
+{
+    struct Start {
+        double latDeg;
+        double lonDegEast;
+    };
+    // South-east, south-west and north-west. The last flight crosses the equator between its second
+    // and third fix; its whole degrees are 0, so only the letters tell the sides apart.
+    const std::vector<Start> starts = {{-33.9, 151.2}, {-22.9, -43.2}, {60.1, -149.9}, {-0.0015, -0.5}};
+    int flight = 0;
+    for (const Start& start : starts) {
+        platformSetFixedNow(START_EPOCH + 60 * flight); // a GPX track of its own each time
+        ++flight;
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        std::vector<Fix> fixes;
+        BlackBoxStart();
+        for (int n = 0; n < 4; ++n) {
+            fixes.push_back(step(n, start.latDeg, start.lonDegEast));
+            feedWithQuality(fixes.back());
+        }
+        BlackBoxStop();
+        const std::string name = igcFileName(YEAR, 7, 14, igcUniqueId(serial_), flight);
+        expectFixes(testutil::readIgc(testutil::readFile(trackPath(name))), fixes);
+    }
 }
 
 TEST_F(IgcLogTest, APauseAndAResumeAreSaidInLRecords)
